The startup tests never run the program with both a logfile in the configuration and a different path given with -l. A build that preferred the configured path, or that let -l undo -d, could pass unnoticed. The tests should establish that -l wins in the background, even when its path cannot be opened, and that -d still keeps the messages on stderr.

The foreground test has a configuration that names brivox.log, and it checks that stderr carries the pidfile complaint while that file stays empty. This covers the logfile setting under -d, but not the same path coming from the command line. The two could be handled separately: a program could ignore the setting under -d and still open whatever -l names. In the background, the existing run with -l probably has no logfile in its configuration, so it would show that -l works but not that it takes precedence.

For the foreground I extend the existing test with a second run instead of writing a new one, because the configuration it needs is already there. The run passes -d together with -l and option.log, and expects the same status 2 and the same "Unable to write pidfile" text on stderr. Both option.log and brivox.log must read as empty. readFile gives an empty string for a file that cannot be read, so these checks accept a file that was never created as well as one that was created but left empty. That is enough, since the point is where the messages go.

The background case gets its own test, with file.log in the configuration and option.log on the command line. As an example, take a build that wrongly prefers the configuration. It would put "cann't connect" into file.log and leave option.log empty. The present foreground checks look only at -d runs, so they would still pass. The new test would fail twice on its first start of brivox: once because option.log never receives the text, and once because file.log is not empty. Of these two checks, a build that wrote to both files would fail on the second alone.

The order of those checks matters. The starting process returns 0 while the daemon is still working, so reading file.log at once could find it empty only because nothing has been logged yet. I therefore poll option.log with eventually until the failed connection appears, and only then look at file.log. The configuration also sends the pidfile into the temporary directory, so the daemon leaves nothing elsewhere.

The remaining case is an -l path inside a directory that does not exist, combined with a configured path that can be opened. Falling back to file.log would hide the operator's mistake, so the test expects the failure to be reported: "Unable to initalize logging" on stderr, status 0 from the starting process, and file.log still empty. The message keeps its present spelling, because the test has to match what the program prints. I expect the program to settle on one path before it opens the log, which would make this the same outcome as an unopenable logfile setting.

@@ -219,6 +219,13 @@
     EXPECT_NE(brivox.stderrText().find("Unable to write pidfile"), std::string::npos);
     // Under -d the logfile setting is ignored, so nothing is written to it even though there are
     // messages to log.
+    EXPECT_EQ(readFile(dir.file("brivox.log")), "");
+    // -l names another file but does not undo -d: the messages still go to stderr, and neither
+    // file gets any of them.
+    ProcessRunner overridden;
+    EXPECT_EQ(runBrivoxToEnd(overridden, {"-d", "-c", config, "-l", dir.file("option.log")}), 2);
+    EXPECT_NE(overridden.stderrText().find("Unable to write pidfile"), std::string::npos);
+    EXPECT_EQ(readFile(dir.file("option.log")), "");
     EXPECT_EQ(readFile(dir.file("brivox.log")), "");
 }
 
@@ -246,6 +253,26 @@
         << readFile(log);
 }
 
+TEST(Startup, BackgroundLogOverrideWinsOverTheLogfileOfTheConfig) {
+    TempDir dir;
+    const std::string config = dir.write("brivox.conf", "logfile = " + dir.file("file.log") + "\npidfile = " +
+                                                            dir.file("brivox.pid") + "\n" + kNoServer);
+    const std::string log = dir.file("option.log");
+    ProcessRunner brivox;
+    ASSERT_EQ(runBrivoxToEnd(brivox, {"-c", config, "-l", log}), 0);
+    // The daemon logs after the starting process has returned. Once the failed connection is in
+    // the -l file, an empty config logfile shows that the messages did not go there.
+    EXPECT_TRUE(eventually([&] { return readFile(log).find("cann't connect") != std::string::npos; }))
+        << readFile(log);
+    EXPECT_EQ(readFile(dir.file("file.log")), "");
+    // An override that cannot be opened is reported; the config's logfile does not stand in for
+    // it.
+    ProcessRunner unopenable;
+    EXPECT_EQ(runBrivoxToEnd(unopenable, {"-c", config, "-l", dir.file("no/dir/option.log")}), 0);
+    EXPECT_NE(unopenable.stderrText().find("Unable to initalize logging\n"), std::string::npos);
+    EXPECT_EQ(readFile(dir.file("file.log")), "");
+}
+
 TEST(Startup, BackgroundReportsAnUnopenableLogFileOnTheTerminal) {
     TempDir dir;
     const std::string config =
